With --batch N, inference_run can only repeat a single input N times. An INPUT file that holds N different inputs end to end is refused for its size, and OUTPUT only ever gets the first copy's output. So the tool cannot show what a batch of different inputs produces, which is how a batch is really used. Accept such a file and write its N outputs to OUTPUT in the same order. A file with one input must behave as it does today. When the size fits neither form, the message under --batch should name both accepted sizes.

Today the size check on INPUT compares the byte count with `input.size() * sizeof(float)`, and at that point `input` has the size of one model input. `batch` plays no part in the comparison. When `batch` is above 1, the single input is appended to `copies` once per place in the batch, so all places hold the same values. At the end, `out.write` stores `one_output * 4` bytes, which is the first copy's output, and the other outputs are dropped.

That is enough for timing, but it says little about correctness. If the model mixed up two places in a batch, identical inputs would probably hide it, because the swapped outputs would be the same. The interface in `model.h` promises that the shapes lead with n after `set_batch`, that they hold the n inputs and outputs end to end, and that each output is bit for bit the one of that input alone. This tool is a natural way to check that promise from the command line, and it needs distinct inputs and all of their outputs to do so.

I let the file size decide which form INPUT has, rather than adding another flag. With `--batch` given, a file has either the size of one input or N times that size, and for N above 1 and a non-empty input these two sizes cannot coincide. The layout end to end is also the one that the model expects, so the bytes can go into `input` without rearranging. A flag would only repeat what the size already says, and it would add a new way to contradict the file.

A new variable `given` records how many inputs the file supplied, and it starts at 1, so the grey default input still counts as one input to be copied. It becomes `batch` when the file has the size of the whole batch. Two later steps depend on it: the copying runs only when `given` is 1, and the write stores `given * one_output` values. Since `one_output` is taken before the batch branch, it is still the size of a single output. The vector `output` is sized from `model->output_size()` after that branch, so it should already have room for the whole batch.

Take a model with 4 input values and 2 output values, run with `--batch 3`. A file of 48 bytes fails today with "48 bytes, the model takes 16" and exit status 1. With the change, `given` is 3, `input` is resized to 12 values and filled from the file, no copying takes place, and OUTPUT receives 6 values, which is 24 bytes. A file of 16 bytes leaves `given` at 1, is copied three times as before, and yields an OUTPUT of 8 bytes, the first copy's output.

A size that fits neither form is still an error. For a file of 20 bytes in the same run, the message becomes "20 bytes, the model takes 16, or 48 for the whole batch". Without `--batch` the two accepted sizes are equal, so I keep the message as it is in that case. The resize has to come before the `memcpy`, because `input` starts with room for one input only and a batch file would otherwise write past its end.

The comment at the top of the file says that each invocation runs N copies and that OUTPUT holds the first copy's output. Both statements would be true of only one form, so the comment has to describe the two forms of INPUT and what OUTPUT holds for each. The order matters to anyone who splits the file afterwards, so I state it there as well.

A test should run two or more different inputs one at a time, then run them joined in one file with the matching `--batch`, and compare the joined outputs byte for byte with the batch OUTPUT. It should also pin that a single input under `--batch` still gives one output, and that a file of two inputs under `--batch 3` is refused with both sizes in the message. The first comparison relies on the model keeping its bit for bit promise, so a failure there may point to the runtime rather than to this tool.

@@ -6,9 +6,12 @@
 // warm-up and prints "load_ms", then the median and least time of invoke
 // alone ("invoke_us_*") and of set-input + invoke + copy of the output
 // ("run_us_*"), so that tools/bench/compare_inference times both
-// interpreters the same way. With --batch N, each invocation runs N copies
-// of the input at once, "invoke_us_per_input" gives the median per input, and
-// OUTPUT holds the first copy's output.
+// interpreters the same way. With --batch N, each invocation runs N inputs
+// at once and "invoke_us_per_input" gives the median per input. INPUT then
+// holds one of two things, told apart by its size:
+//   - one input (as does the default): it is copied N times, and OUTPUT holds
+//     the first copy's output;
+//   - N inputs end to end: OUTPUT holds their N outputs in the same order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +63,7 @@
     std::cerr << model.error().message() << "\n";
     return 1;
   }
+  std::size_t given = 1;  // inputs supplied: one to be copied, or the whole batch
   std::vector<float> input(model->input_size(), 128.0f);
   if (files.size() > 1) {
     std::ifstream in(files[1], std::ios::binary);
@@ -68,11 +72,17 @@
       std::cerr << files[1] << ": cannot read\n";
       return 1;
     }
-    if (bytes.size() != input.size() * sizeof(float)) {
-      std::cerr << files[1] << ": " << bytes.size() << " bytes, the model takes " << input.size() * sizeof(float)
-                << "\n";
+    const std::size_t one_input_bytes = input.size() * sizeof(float);
+    const std::size_t batch_bytes = one_input_bytes * static_cast<std::size_t>(batch);
+    if (bytes.size() == batch_bytes) {
+      given = static_cast<std::size_t>(batch);
+    } else if (bytes.size() != one_input_bytes) {
+      std::cerr << files[1] << ": " << bytes.size() << " bytes, the model takes " << one_input_bytes;
+      if (batch > 1) std::cerr << ", or " << batch_bytes << " for the whole batch";
+      std::cerr << "\n";
       return 1;
     }
+    input.resize(bytes.size() / sizeof(float));
     std::memcpy(input.data(), bytes.data(), bytes.size());
   }
   const std::size_t one_output = model->output_size();
@@ -81,9 +91,11 @@
       std::cerr << s.error().message() << "\n";
       return 1;
     }
-    std::vector<float> copies;
-    for (int b = 0; b < batch; ++b) copies.insert(copies.end(), input.begin(), input.end());
-    input = std::move(copies);
+    if (given == 1) {
+      std::vector<float> copies;
+      for (int b = 0; b < batch; ++b) copies.insert(copies.end(), input.begin(), input.end());
+      input = std::move(copies);
+    }
   }
   std::vector<float> output(model->output_size());
   Clock::duration invoke_time{};
@@ -121,7 +133,8 @@
   }
   if (files.size() > 2) {
     std::ofstream out(files[2], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(output.data()), static_cast<std::streamsize>(one_output * 4));
+    const std::size_t values = given * one_output;
+    out.write(reinterpret_cast<const char*>(output.data()), static_cast<std::streamsize>(values * 4));
     if (!out) {
       std::cerr << files[2] << ": cannot write\n";
       return 1;
